The rope benchmarks insert texts only through `insertBorrowed`, where a leaf may reference the caller's bytes. That is safe for the compiled-in tables, but a program whose texts can go away or change has to use plain `insert`, and no row shows what that costs.

Please add rows, with names ending in `_copied_text`, that let the rope copy the text it keeps. They should cover the handed-over replay of the insert-only traces, the handed-over replay of the whole histories including its leaf-depth counters, and the whole history with every version kept. The existing rows must keep their names, their order and the work they time.

The rope offers two ways to take in a text. `insertBorrowed` lets a leaf point at the caller's bytes, which is right only when those bytes outlive every rope built from them. `insert` copies the bytes the rope keeps, so the caller may reuse or free its text as soon as the call returns. The adapters here use the first way throughout. `WholeRopeVersions` calls `insertBorrowed` in both `start` and `next`, `WholeRopeHandedOver` goes through `replayHistory`, which borrows too, and the editor classes behind `ProjectRopeReplay` do the same.

That choice suits the compiled-in tables, and it is what the program itself does. It also means that the published numbers describe the favourable case. An editor that receives typed or pasted text in a temporary buffer cannot borrow it, and someone who reads the rows to decide whether the rope suits such a program finds no figure that applies. The need is therefore a second set of rows whose one intended difference is who owns the text.

For the insert-only traces I add a small editor, `CopiedTextRope`. It hands its rope over with `std::move` on every insert, in the same form as the existing handed-over editor, and calls `ropebench::insert`. The qualification is necessary because the class has its own member called `insert`, which would otherwise hide the free function. `ProjectRopeReplay` asks only for a default constructor, `insert` and `rope()`, so this editor needs no `erase`.

For whole histories the matching row is `whole_rope`, which runs `replayHistory`. That function updates one rope where it lies, with `eraseFrom` and `insertBorrowedInto`. If I reused the move-and-assign editor for the copied-text row, the two rows would differ in how the rope is passed as well as in text ownership. So `WholeRopeCopiedText` keeps a local `Rope` and calls `eraseFrom` and `insertInto` from `forEachPatch`. The loop is then as close to `replayHistory` as the benchmark code allows, although the two loops are still separate functions.

`WholeRopeVersions` needs exactly the same logic for both kinds of text, so there I prefer a template parameter to a second struct. The parameter is a pointer to an insert function, and `insertBorrowed` and `ropebench::insert` both have the type that `InsertFunction` names. A policy struct with a static wrapper would also work, but it would take the rope by value and pass it on, adding one more `Rope` move to each step of a timed loop. With the function itself as a constant template argument, the existing instantiation makes the same call with the same arguments as today.

Take the patch that the comment in `next` describes, applied to a version holding "hello": delete 3 bytes at position 1, then insert "ipp". Under the present lines `changed` becomes "ho" and `insertBorrowed` turns it into "hippo", possibly with a leaf that points into the history's byte block. With `WholeRopeVersions<insertBorrowed>` exactly the same happens. With `WholeRopeVersions<ropebench::insert>` the document is again "hippo", but the three bytes of "ipp" are copied into memory that the rope owns.

The start content follows the same rule. When `startContent` is empty, `start` returns `emptyRope()` in both instantiations and no insert function runs. When it holds, say, "hello", the present code borrows those five bytes, and the copied-text instantiation copies them. This matters for the timing because the harness calls `start` inside the timed part, so a history with a long start document pays for that copy in its first version, just as a real caller does when opening a file.

`WholeRopeCopiedText::replay` handles the start content with the same condition and skips the insertion when there is nothing to insert. That check is not a matter of correctness for the bytes, since an empty text changes no byte. But an insert of an empty text still counts as an edit and may merge leaves, so I keep it out of the replay. `forEachPatch` already leaves out empty deletions and empty insertions for each patch.

The depth counters need a second look, because `addDepthCounters` compares the measured rope with `replay(*trace)`, and that replay borrows the trace's texts. The comparison stays valid for a rope of copied texts: `insert` and `insertBorrowed` are documented to build the same shapes and to differ only in whose memory the leaf bytes live in. I record that in the comment above the function. It also gives a useful cross-check, because for one history the `leaves`, `deepest_leaf` and `mean_leaf_depth` values of `whole_rope_copied_text` should equal those of `whole_rope`.

I deliberately add no copied-text counterpart to `rope_history`. Its registration also reports `bytes_per_version`, measured in a child process that is forked when the first row of that structure starts. A second such structure would fork only after `rope_history` had already freed its versions into the node pools. The child would inherit those pools, reuse their memory and count too few bytes. A row with a misleading memory figure is worse than no row, so the comment at the registrations gives the reason.

The same concern decides where the new registrations go. The rope's pools keep freed memory for reuse, and copied texts need buffers of their own. If the new rows ran between the existing ones, they could leave extra buffers behind and lower the page-fault or footprint figures of the rows after them. Registering them after `whole_rope_history` keeps the order of the existing rope rows and lets those rows run with the pools in the state they have now. Structures registered after the rope are probably unaffected, since they do not use its pools.

The existing names `rope`, `rope_path_copy`, `rope_history`, `whole_rope`, `whole_rope_path_copy` and `whole_rope_history` stay as they are. The new ones are `rope_copied_text`, `whole_rope_copied_text` and `whole_rope_history_copied_text`. A filter that matches a full structure name followed by the slash still selects what it did before, but a looser pattern such as `whole_rope` now also picks up new rows. Any script that reads the results by position, or expects a fixed number of rows, still has to be checked.

A full run also takes longer, because each new structure is registered once per trace or history, which makes four rows each and twelve in all. I accept that cost. I leave out path-copied replays with copied text, because the version-per-patch row already combines path copying with copied texts, and the handed-over rows are the ones that most callers will compare.

Correctness is covered by the harness, which compares the final document of each replay with the expected one and checks several versions of the kept history, reporting an error instead of a time on a mismatch. The new rows pass through the same functions, so a wrong copy would show up there. Beyond that, a test should pin down that a rope built through `insert` still renders correctly after the source buffer has been overwritten. That is a property of the rope rather than of these adapters, so it belongs with the rope's own tests.

@@ -4,6 +4,10 @@
  * and on whole patch histories, and two further adapters produce a separate version per step. The
  * whole-history replays also report leaf depths, set beside those of an insert-only replay of the
  * trace with the same name.
+ *
+ * In these rows a leaf may reference the bytes of the compiled-in tables (insertBorrowed). The
+ * rows whose names end in _copied_text use insert instead: the rope copies the text it keeps, as
+ * it has to for a caller whose texts may go or change after the call.
  */
 #include "driver/history_replay.h"
 #include "driver/replay.h"
@@ -19,8 +23,24 @@
 
 namespace {
 
-// Editor decides how the rope is held; it needs a default constructor that gives the empty
-// document, insert, and rope() for rendering.
+// insertBorrowed or insert: whether a leaf may reference the inserted text or the rope copies it.
+// A template argument of this type is called directly, without a wrapper inside the timed loop.
+using InsertFunction = Rope (*)(Rope rope, std::int32_t position, std::string_view text);
+
+// Handed over from insert to insert like HandedOverRope, but the rope copies the text it keeps.
+class CopiedTextRope {
+ public:
+  void insert(std::int32_t position, std::string_view text) {
+    rope_ = ropebench::insert(std::move(rope_), position, text);
+  }
+  const Rope& rope() const { return rope_; }
+
+ private:
+  Rope rope_ = emptyRope();
+};
+
+// Editor decides how the rope is held and whether it copies the texts; it needs a default
+// constructor that gives the empty document, insert, and rope() for rendering.
 template <class Editor>
 struct ProjectRopeReplay {
   using Document = Editor;
@@ -45,7 +65,8 @@
 };
 
 // The leaf depths of the whole history's last document, and of the insert-only replay of
-// the same file beside them.
+// the same file beside them. That replay borrows the trace's texts, which suits a rope of copied
+// texts as well: insert and insertBorrowed build the same shapes.
 void addDepthCounters(benchmark::State& state, const Rope& rope, const History& history) {
   const LeafDepths whole = leafDepths(rope);
   state.counters["leaves"] = static_cast<double>(whole.leaves);
@@ -64,13 +85,34 @@
   }
 }
 
-// The whole history handed over from patch to patch, as replayHistory does it.
+// The whole history handed over from patch to patch, as replayHistory does it: the leaves may
+// reference the history's texts.
 struct WholeRopeHandedOver {
   using Document = Rope;
   static Rope replay(const History& history) { return replayHistory(history); }
   static std::string render(const Rope& rope) { return renderRope(rope); }
   // An optional member: adapters such as GapBufferWholeHistory are registered through the same
   // function without having it.
+  static void addCounters(benchmark::State& state, const Rope& rope, const History& history) {
+    addDepthCounters(state, rope, history);
+  }
+};
+
+// The same replay with texts the rope copies. It updates one rope where it lies, as replayHistory
+// does, so that the two rows differ in who owns the text and not in how the rope is passed on.
+struct WholeRopeCopiedText {
+  using Document = Rope;
+  static Rope replay(const History& history) {
+    Rope rope = emptyRope();
+    // Even an empty text is an edit that may merge leaves, so an empty startContent is skipped.
+    if (!history.startContent.empty()) insertInto(rope, 0, history.startContent);
+    forEachPatch(
+        history,
+        [&](std::int32_t position, std::int32_t deleted) { eraseFrom(rope, position, deleted); },
+        [&](std::int32_t position, std::string_view text) { insertInto(rope, position, text); });
+    return rope;
+  }
+  static std::string render(const Rope& rope) { return renderRope(rope); }
   static void addCounters(benchmark::State& state, const Rope& rope, const History& history) {
     addDepthCounters(state, rope, history);
   }
@@ -99,12 +141,14 @@
   }
 };
 
-// Every version of the whole history kept: one rope per patch.
+// Every version of the whole history kept: one rope per patch. insertText decides whether the
+// versions may reference the history's texts or share copies of them.
+template <InsertFunction insertText>
 struct WholeRopeVersions {
   using Version = Rope;
   static Rope start(const History& history) {
     return history.startContent.empty() ? emptyRope()
-                                        : insertBorrowed(emptyRope(), 0, history.startContent);
+                                        : insertText(emptyRope(), 0, history.startContent);
   }
   static Rope next(const Rope& version, const Patch& patch) {
     // Without a deletion this only takes another reference to version, which the caller still
@@ -112,7 +156,7 @@
     // bytes at 1 and inserting "ipp" turns "hello" into "ho" and then "hippo".
     Rope changed = patch.deleted != 0 ? erase(version, patch.position, patch.deleted) : version;
     if (!patch.text.empty())
-      changed = insertBorrowed(std::move(changed), patch.position, patch.text);
+      changed = insertText(std::move(changed), patch.position, patch.text);
     // For a patch with no deletion and no text this is version itself, sharing its nodes.
     return changed;
   }
@@ -127,7 +171,15 @@
   registerHistoryBenchmarks<ProjectRopeHistory>("rope_history");
   registerWholeHistoryBenchmarks<WholeRopeHandedOver>("whole_rope");
   registerWholeHistoryBenchmarks<WholeRopePathCopied>("whole_rope_path_copy");
-  registerWholeVersionsBenchmarks<WholeRopeVersions>("whole_rope_history");
+  registerWholeVersionsBenchmarks<WholeRopeVersions<insertBorrowed>>("whole_rope_history");
+  // The copied-text rows come last, so that the buffers they free are not yet in the rope's pools
+  // while the rows above are measured. rope_history has no such counterpart: bytes_per_version is
+  // taken in a child process forked when a structure's first row starts, and by then the pools
+  // would hold what rope_history freed, so the child would count too little.
+  registerReplayBenchmarks<ProjectRopeReplay<CopiedTextRope>>("rope_copied_text");
+  registerWholeHistoryBenchmarks<WholeRopeCopiedText>("whole_rope_copied_text");
+  registerWholeVersionsBenchmarks<WholeRopeVersions<ropebench::insert>>(
+      "whole_rope_history_copied_text");
 }
 
 }  // namespace ropebench::bench
